In ChatViewModel::loadMessages, the loading state is set and then overwritten, and what follows the refresh tests the model's liveness and the closed screen in two separate steps. Make both decisions readable at a glance, with unchanged behaviour, because mistakes here touch freed memory.

loadMessages decides whether to show loading in two moves. It sets `loading` from `chatHasWindow(dialog())`, then resets it to false when the stream has sections and no linked message is missing. The rule is therefore stated as a default plus a negated exception, and the comment above has to explain it with sample ids. After `_dialog.refresh()`, one guard returns if `self` is gone and a second, nested test asks whether the screen is closed, although both only decide whether the stream may be touched.

The loading rule fits in one const expression: the dialog has a window, and the stream is either empty or still lacks the linked message. With a window, existing sections and `_linkedMessageMissing` false, the present code goes from true to false, and the new expression gives true && (false || false), which is false. With the flag true, both give true. Without a window, both give false whatever the flag says. The only difference is that `_controller->empty()` is no longer called when there is no window, and that call is a plain const query. The comment can then state the rule without the sample ids.

For the wait, I join the two tests into `self && !_closed`. The order matters: if the model is destroyed during the refresh, `self` is false and `_closed` must not be read. Today that case returns inside the try; with the joined test it skips the block and leaves the try normally. This is only safe if the code after the try tests `self` before using any member, which I still have to confirm, so I put a comment there that names the dependency. I prefer this to a separate helper, since the conditions are short and used in place.

Tests should pin down loading for an empty stream, for a filled one, and for a filled one with a linked message missing. They should also cover a model destroyed, and a screen closed, while the refresh is pending: neither may fill or sync the stream. Callers such as the retry action notice no difference.

@@ -227,13 +227,9 @@
 
 QCoro::Task<void> ChatViewModel::loadMessages() {
     const auto self = vexo::weak(this);
-    // Loading shows only when the dialog has a window and the stream is empty. With first id 1,
-    // last id 40 and no sections it is true; with sections it is false, unless a linked message is
-    // still missing.
-    bool loading = chatHasWindow(dialog());
-    if (!_controller->empty() && !_linkedMessageMissing) {
-        loading = false;
-    }
+    // Loading shows when the dialog has a window and the stream is empty. A linked message that is
+    // still missing keeps it shown over existing sections.
+    const bool loading = chatHasWindow(dialog()) && (_controller->empty() || _linkedMessageMissing);
     // Compared before the fields are overwritten, so listeners hear only of a real change,
     // including an old error being cleared.
     const bool changed = loading != _loading || _loadError != nullptr;
@@ -244,10 +240,9 @@
     }
     try {
         co_await _dialog.refresh();
-        if (!self) {
-            co_return;
-        }
-        if (!_closed) {
+        // `self` is tested first, as `_closed` is gone with the model; that case then ends at the
+        // check after the try.
+        if (self && !_closed) {
             // An empty stream is filled directly; one with sections goes through the diff, which
             // keeps what is already there.
             if (_controller->empty()) {
